The base and orb test of the single-factor aspect dialog cannot tell whether the grid follows the chosen base angle. It checks the stored base and the size of each orb, so a list still built for another base, or a list wrongly left empty, would pass. The test should fail unless the grid shows exactly the aspects that belong to base 22.5, at an orb of 1 degree and at 30 minutes.

After the test picks index 4 in ComboBox1, it checks only that form.AspectBase is 22.5. That proves the handler stored the number, not that the grid was rebuilt with it. The one check on grid contents at a nonzero orb comes after the orb is set to 0.5, and it reads only column 3, requiring an absolute value of at most 0.30. Nothing in baseAndOrbRebuildTheList looks at the angles or at which pairs are listed.

Two wrong grids get through that loop. If the rebuild ignored the base and still used 45, a row with angle " 45.0" and deviation "+0.20" satisfies 0.20 <= 0.30, as every other row within the orb would. If the list were wrongly empty, the grid would hold one blank row. Its deviation cell is an empty string, toDouble gives 0.0, and the check passes again. In both cases the test says the list was rebuilt when it was not.

I want to compare the whole grid with what the list model gives for the same charts and settings. BuildAspectList is declared for exactly this, and AspectListChartsOf takes the session's chart set, so the expected rows need no hand-copied ephemeris results. A weaker option is to require more rows at 22.5 than at 45, or at least one row at 0.5, but either would rest on how these particular charts happen to fall. Checking that each angle is a multiple of 22.5 would not help much either, because every multiple of 45 is also a multiple of 22.5. This comparison does not test the aspect arithmetic itself, since both sides use the model. It tests that the dialog passes on the chosen base and orb and fills the grid from the result, which is the job of this test.

With the comparison, take a pair that lies 22.5 degrees apart with deviation "+0.20". The model lists it for base 22.5, so a grid still built for 45 lacks that row and QCOMPARE fails. A grid that is wrongly blank gives the single line ",,," against the model's real rows and fails too. I compare once straight after the base changes, while the orb is still 1 degree, because the later orb changes probably rebuild the list as well and would hide a base handler that only stores its value. The second comparison, at 0.5, pins the orb together with the base.

The expected rows must follow the grid's own form: four cells joined by commas, in the model's order, with one blank row when the model lists nothing. Handling the empty case that way keeps the comparison right whatever the charts give. The settings keep their defaults of mode 1 and arcKind 1, which match a fresh session and a dialog whose tab and arc kind are untouched. The existing loop over the deviations stays, since it still states the 0.30 limit independently of the model.

@@ -62,6 +62,34 @@
 };
 
 using nemra::test::Cp874TextLines;
+
+// The grid's rows under the header, each in the form rowLine gives.
+QStringList ShownRows(const ScriptedBriefAspect& form)
+{
+    QStringList lines;
+    for (int row = 1; row < GridRows(*form.grid()); ++row)
+        lines << form.rowLine(row);
+    return lines;
+}
+
+// The rows the natal list (mode 1) must show for a base and an orb in degrees, taken from the
+// list model; an empty list shows as one blank row.
+QStringList NatalRows(const nemra::ChartSet& charts, double base, double orb)
+{
+    nemra::AspectListSettings settings;
+    settings.base = base;
+    settings.orb = orb;
+    const nemra::AspectList list = nemra::BuildAspectList(nemra::AspectListChartsOf(charts), settings);
+    QStringList lines;
+    for (const nemra::AspectRow& row : list.rows) {
+        const QStringList cells{QString::fromStdString(row.first), QString::fromStdString(row.angle),
+                                QString::fromStdString(row.second), QString::fromStdString(row.deviation)};
+        lines << cells.join(',');
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral(",,,");
+    return lines;
+}
 
 } // namespace
 
@@ -131,11 +159,15 @@
         ScriptedBriefAspect form(s, s);
         form.combo("ComboBox1")->setCurrentIndex(4);
         QCOMPARE(form.AspectBase, 22.5);
+        // Compared before the orb changes, so the base combo alone must have rebuilt the grid.
+        QCOMPARE(ShownRows(form), NatalRows(s, 22.5, 1.0));
         form.combo("ComboBox2")->setCurrentIndex(0);
         // The orb is degrees from ComboBox2 plus minutes from ComboBox3: index 0 and index 30 give
         // 0 + 30 / 60 = 0.5. Cells show degrees.minutes, so that limit prints as 0.30.
         form.combo("ComboBox3")->setCurrentIndex(30);
         QCOMPARE(form.AspectOrb, 0.5);
+        // The loop below would accept a blank row or rows of another base; this does not.
+        QCOMPARE(ShownRows(form), NatalRows(s, 22.5, 0.5));
         for (int row = 1; row < GridRows(*form.grid()); ++row)
             QVERIFY(std::abs(form.cell(row, 3).toDouble()) <= 0.30);
         form.combo("ComboBox3")->setCurrentIndex(0); // orb 0: nothing exact
